The device identification tests check the folder search mostly through whole TJTAGDevice objects and listings. The rules that search rests on are also public functions: isBSDLFileName, listedBefore, idcodeMask and sameFilePath. This test file calls none of them directly, so a changed rule for dot names, for names that differ only in case, for cared-for IDCODE bits or for equal paths could slip through. Please add direct checks for these four functions, and tie the listing and idcodeMatches to them, so that code using the rules on their own can rely on them. The existing checks stay.

The listing check in NameOrderExtensionsAndSubFolders compares the relative paths with a fixed vector of four names. That pins the outcome for one folder, but it says nothing about listedBefore or isBSDLFileName, which jtag_device.h declares as the rules behind the listing. The same header declares idcodeMask beside idcodeMatches, and sameFilePath for comparing paths as written. Code that keeps an index of files probably applies these functions without building a TJTAGDevice, so each of them deserves a check of its own.

The fixed vector also leaves a real hole in the order. The names ATMEGA128.BSD, b_second.bsd, Vendor/lattice.bsm and Vendor/sub/z.BSDL all differ in their letters, so a case-blind comparison alone sorts them. The header promises a bytewise comparison as the second step, and only two names that are equal apart from case can show it. With the present lines, a listedBefore that treated Chip.bsd and chip.bsd as equal would still satisfy this listing check.

I do not want to prove that tie-break by writing both files into a folder. On a file system that ignores case, the second write would replace the first, and the test would then depend on the platform. Calling listedBefore with two strings avoids this. For Chip.bsd and chip.bsd it must return true in that order and false in the other, because upper-case C has the smaller byte value. I also compare chip.bsd with itself and expect false, since a sort needs a strict order.

The pair aa.bsd and ATMEGA.BSD covers the first step. A plain bytewise comparison puts ATMEGA.BSD first, while the case-blind order puts aa.bsd first. Checking each pair in both directions matters, because a function that always returned true would otherwise pass.

For isBSDLFileName the interesting inputs are near misses. The header says that a name which only starts with a dot has no extension, so .bsd and .BSDL must be refused. The name chip.bsd.bak has the extension .bak and chip.bsdx has a longer one, so both are refused too. On the accepting side, chip.v2.bsd shows that an earlier dot does no harm, and CHIP.BSDL and chip.Bsm show that case is ignored.

These string checks alone would not show that the listing follows the same rules. In the existing listing test I therefore also ask that every listed file name is accepted by isBSDLFileName and that every relative path stands before the next one according to listedBefore. The fixed vector stays as the main expectation. The extra loop only ties the functions to a listing that is already known to be right.

For idcodeMask I need two patterns whose masks can be worked out by hand. The pattern for version 0xE, part 0xA000 and manufacturer 3 has no X, so it cares about every bit outside the version field: care is 0x0FFFFFFF and the cared-for value is 0x0A000007. A second pattern with X in the top four part bits gives care 0x00FFFFFF and the value 7. I compare value & care rather than the raw value, because the header does not say what value holds in bits the pattern does not care about.

The mask is only useful if it gives the same answer as idcodeMatches, so I compare the two for four codes against the pattern with the X bits. The code 0x5A000007 differs only in the version field and in bits covered by X, so it matches. For 0x0A001007 the XOR with the value leaves 0x1000 inside the cared-for bits, so it does not match. The header also says that two patterns have a common IDCODE when their values agree on the bits both care about. A small helper in the anonymous namespace states that rule once. It finds that the exact pattern for part 0xA000 shares an IDCODE with the X pattern although their versions differ, and that part 0xA001 shares none with it. I also expect idcodeMask to refuse 31 characters, 33 characters and a 2 among the digits. I leave patterns with blanks out of these checks, because the header describes dropping blanks for idcodeMatches and is less explicit about it for idcodeMask.

sameFilePath belongs beside the test of the preferred file, where the paths a and c already exist. The header says that it never looks at the disk, so I use a path through a folder named sub that this test does not create, and a file gone.bsd that is missing as well. A relative gone.bsd must equal the same name under the current folder, since both are made absolute. Two different candidates must stay different. I leave the empty path out, because what making it absolute yields is not something the header promises.

All of this only reads existing public functions, and no present expectation is loosened. The one point still to be confirmed by running the tests is that the implementations keep what their header comments promise, as I take the expected values from those comments.

@@ -24,6 +24,13 @@
     // For example, idcodeBits(0, 0x42, 3) gives 0000, then 0000000001000010, then 00000000011,
     // then 1.
     return pad(IntToBin(version), 4) + pad(IntToBin(part), 16) + pad(IntToBin(manufacturer), 11) + "1";
+}
+
+// Whether some IDCODE fits both patterns: their values agree on the bits both care about.
+bool shareAnIdcode(const std::string &a, const std::string &b) {
+    std::uint32_t valueA = 0, careA = 0, valueB = 0, careB = 0;
+    if (!idcodeMask(a, valueA, careA) || !idcodeMask(b, valueB, careB)) return false;
+    return ((valueA ^ valueB) & careA & careB) == 0;
 }
 
 }  // namespace
@@ -102,6 +109,28 @@
     EXPECT_EQ(TJTAGDevice(0x1F, 0x9703, 0, dir.path()).FBSDLFile, nullptr);
 }
 
+// The two rules of the listing on bare names, without a folder to list.
+TEST(DeviceIdentify, FileNameAndOrderRulesOnBareNames) {
+    for (const char *name : {"chip.bsd", "CHIP.BSDL", "chip.Bsm", "chip.v2.bsd"})
+        EXPECT_TRUE(isBSDLFileName(name)) << name;
+    // Only the last extension counts, and a name that only starts with a dot has none.
+    for (const char *name : {"chip.txt", "chip", "chip.bsdx", "chip.bsd.bak", ".bsd", ".BSDL"})
+        EXPECT_FALSE(isBSDLFileName(name)) << name;
+
+    const struct {
+        const char *first;
+        const char *second;
+    } pairs[] = {
+        {"aa.bsd", "ATMEGA.BSD"},  // bytewise it would be the other way round
+        {"Chip.bsd", "chip.bsd"},  // equal but for case: bytewise, so upper case first
+    };
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(listedBefore(p.first, p.second)) << p.first;
+        EXPECT_FALSE(listedBefore(p.second, p.first)) << p.first;
+    }
+    EXPECT_FALSE(listedBefore("chip.bsd", "chip.bsd"));
+}
+
 TEST(DeviceIdentify, NameOrderExtensionsAndSubFolders) {
     TempDir dir;
     const std::string bits = idcodeBits(1, 0x9702, 0x1F);
@@ -127,6 +156,11 @@
     const auto files = listBSDLFiles(dir.path());
     std::vector<std::string> names;
     for (const auto &f : files) names.push_back(f.lexically_relative(dir.path()).generic_string());
+    // The listing follows the public rules for names and order.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(isBSDLFileName(files[i].filename().string())) << names[i];
+        EXPECT_TRUE(i == 0 || listedBefore(names[i - 1], names[i])) << names[i];
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"ATMEGA128.BSD", "b_second.bsd", "Vendor/lattice.bsm", "Vendor/sub/z.BSDL"}));
 }
@@ -237,6 +271,28 @@
     EXPECT_EQ(TJTAGDevice(3, 0xA000, 5, dir.path()).FName, "PartX");
     // In 0xA001 the lowest part bit is 1 where the pattern fixes 0.
     EXPECT_NE(TJTAGDevice(3, 0xA001, 0, dir.path()).FName, "PartX");
+}
+
+// A pattern as two words: its bits, and which of them it cares about (the version field never).
+TEST(DeviceIdentify, IdcodeMaskOfAPattern) {
+    const std::string exact = idcodeBits(0xE, 0xA000, 3);
+    const std::string partX = "0000XXXX" + idcodeBits(0, 0, 3).substr(8);
+    std::uint32_t value = 0, care = 0;
+    ASSERT_TRUE(idcodeMask(exact, value, care));
+    EXPECT_EQ(care, 0x0FFFFFFFu);
+    EXPECT_EQ(value & care, 0x0A000007u);
+    ASSERT_TRUE(idcodeMask(partX, value, care));
+    EXPECT_EQ(care, 0x00FFFFFFu);
+    EXPECT_EQ(value & care, 0x00000007u);
+    // The mask and idcodeMatches agree: another version, another part, another manufacturer.
+    for (std::uint32_t code : {0x0A000007u, 0x5A000007u, 0x0A001007u, 0x0A000009u})
+        EXPECT_EQ(idcodeMatches(partX, code), ((code ^ value) & care) == 0) << std::hex << code;
+
+    EXPECT_TRUE(shareAnIdcode(exact, partX)) << "the versions E and 0 are not compared";
+    EXPECT_FALSE(shareAnIdcode(idcodeBits(0, 0xA001, 3), partX));
+    // 31 characters, 33 characters, and one that is not a bit.
+    for (const std::string &bad : {exact.substr(1), exact + "0", exact.substr(0, 31) + "2"})
+        EXPECT_FALSE(idcodeMask(bad, value, care)) << bad;
 }
 
 // A matching file the model cannot build leaves the chip unknown with the error as a note; it no
@@ -313,6 +369,11 @@
         ASSERT_EQ(device.FNotes.size(), 1u);
         EXPECT_NE(device.FNotes[0].find("b_broken.bsd"), std::string::npos) << device.FNotes[0];
     }
+    // Paths are compared as written, made absolute and normal: neither "sub" nor gone.bsd exists.
+    EXPECT_TRUE(sameFilePath(dir.path() / "." / "sub" / ".." / "c_bga.bsd", c));
+    EXPECT_TRUE(sameFilePath(dir.path() / "sub" / ".." / "gone.bsd", dir.path() / "gone.bsd"));
+    EXPECT_TRUE(sameFilePath("gone.bsd", std::filesystem::current_path() / "gone.bsd"));
+    EXPECT_FALSE(sameFilePath(a, c));
     // A chip of one file has that one candidate; an unknown chip none.
     EXPECT_EQ(TJTAGDevice(3, 0x43, 0, dir.path()).CandidateFiles(), std::vector{dir.path() / "d_other.bsd"});
     const TJTAGDevice unknown(3, 0x44, 0, dir.path());
